The tests of the seismic block let some reading mistakes through. After writing a state and reading it back they look at a handful of fields. Several values, such as the base-column flag or the bottom moment ratio, are only compared after a read with what a cleared state already holds, so a value that is lost or lands in a neighbouring field can go unnoticed. I want the write-and-read-back tests to compare the state, design code and column data the block carries. The scalar values and end moments should also be tried one at a time away from their defaults, with failures naming the value.

The round-trip tests clear the state, read the text just written and then check a few fields. In the fresh-state test the visible checks at the end ask for PilastroMensola true, PilastroPrimiDuePiani at -1, the top end current, no stirrup rows and no bars. The circular test asks for the title, NEdSismica, the four reserved numbers, Spirale and a few things about the column. Anything outside those short lists can change on the way and the field checks stay silent.

The comparison of text does not fill that gap by itself. If the writer leaves a value out, the second text is missing it in the same way as the first, and the two are equal. If the reader drops a value whose default is what was written, the next write produces that default again. Byte equality proves that the text is stable, which is useful, but it says nothing about values that never left their defaults.

The fresh state shows this well. Its expected text contains the record 1,1, which must be the two moment ratios, because RapportoMomentiSup and RapportoMomentiInf are the scalar fields that start at 1. A reader that exchanged the two would read 1 and 1 and leave the state exactly as before. Under the new lines RapportoMomentiInf is set to 0.9f alone, so the same exchange gives 0.9 in the top ratio where 1 is expected and 1 in the bottom ratio where 0.9 is expected. Both comparisons fail, under the name RapportoMomentiInf.

PilastroDiBase is the second example. A cleared state holds false, so a check that expects false after a read passes whether the reader stores the field or ignores it. With the new case the flag is true before the write, the state is cleared, and a reader that ignores the field leaves false against an expected true. ElementoSetto and DueTerziQ0Inf have the same weakness with 0, and I give each of them the value 1.

I therefore want one comparison of the whole carried state instead of longer lists in each test. VerificaStato takes the expected state and compares Stato with it field by field. I prefer separate EXPECT_EQ lines to a single equality because a failure then prints the field and both values. StatoSismico also holds things that the file does not carry, such as ValoriStaffe and CotTetaPilastro, so comparing the whole structure would ask for more than the block promises.

The column needs its own helper. Pilastro offers StessiDati, which looks like the natural choice, but it compares the stirrup tables with the equality of Matrice, and that includes the bounds and whether the table was ever dimensioned. An end without stirrups can be an undimensioned table before the write and possibly an empty dimensioned one after the read. Both mean zero stirrups, so a failure there would be noise. VerificaColonna compares the number of rows and then the nine fields of each row.

Both ends have to be looked at, and StaffeCorrenti returns the table of the current one. VerificaColonna takes its two columns by value, so it can switch SezioneInferiore on its copies without disturbing Stato or the expected state. It also goes through both rows of the data matrix, columns 1 to 17, and reports the row and column of a cell that differs. The row count is an ASSERT_EQ, because reading cells of a shorter table would throw std::out_of_range and hide the real failure.

NormativaSismica is a special case, since it lives in the program state and not in StatoSismico. Clearing Sismica::Stato leaves it untouched, and a plain round trip would find the old value still there even if the file had never carried it. AndataRitorno keeps the code in a local variable, sets the program state to 1 minus that value before the read, and then expects the kept one. With code 1 the read starts from 0, and with code 0 it starts from 1, so a correct result has to come from the text.

AndataRitorno joins the steps: copy the state, write it, clear it, read the text, compare, and write again expecting the same bytes. It returns the text of the first write. That lets the hand-written block test keep its present requirement, that what was read is written back equal to the fixture, while it also gains the comparison of both stirrup tables and of the other fields. No expectation is given up there.

The new test goes through a table of names and small functions, each of which sets one value on a cleared state. I considered a single state with every field changed at once. It would be shorter, but with several 0 or 1 flags an exchange between two of them would leave both at 1 and go unseen. With one value at a time any exchange produces two differences, and SCOPED_TRACE puts the name of the case in the output.

Each case starts from a cleared state and not from the fixture. FileLeggeScrive is documented as writing the block as read while the working values of the seismic window stand for those read, and the state keeps that block in BloccoFile. Starting without a block read keeps this mechanism out of the first write, so the text comes from the field just set. The code is also put back to 0 for every case, otherwise the NormativaSismica case would leak into the following ones.

The values are chosen to be telling but ordinary. The title contains a comma, which has to stay inside its quoted field and not end it. NEdSismica is negative and has a fraction. The two moment arrays hold different numbers for x and y, so an exchange inside one array is seen too. Exact equality is right for all of them, because the record layer writes the fewest digits that read back to the same value of the type.

The circular test needs one adjustment. Its title contains double quotes, which are written as single quotes, so the state as set is not the state to expect. I copy the state after the column is circular again and replace the title in the copy with Pilastro 'C' è. The fresh-state test needs no such correction; it takes its copy just before the state is cleared. Its existing checks of the current end and the bar count stay, because VerificaStato covers neither.

What remains is small: functional and vector are included for the table of cases. The copies of StatoSismico need it to be copyable; Pilastro is made of plain values and tables, and BloccoFile is probably just as simple, though that has to be confirmed when the tests are compiled. The behaviour of the program is not touched, and the new expectations rest on the block carrying these fields, which the order of its records strongly suggests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "AmbienteSismica.h"
 #include "app/FileInOut.h"
@@ -61,6 +63,66 @@
 // and replace then throws std::out_of_range.
 std::string Sostituisci(std::string testo, const std::string& vecchio, const std::string& nuovo) {
   return testo.replace(testo.find(vecchio), vecchio.size(), nuovo);
+}
+
+// Compares shape, data matrix and the stirrups of both ends. The columns come by value because
+// looking at an end makes it the current one. An end without stirrups is one with zero rows,
+// whether or not its table has bounds.
+void VerificaColonna(Sismica::Pilastro letta, Sismica::Pilastro attesa) {
+  EXPECT_EQ(letta.TipoPilastro, attesa.TipoPilastro);
+  EXPECT_EQ(letta.Spirale, attesa.Spirale);
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 1; j <= 17; ++j)
+      EXPECT_EQ(letta.MatriceSezionePilastro(i, j), attesa.MatriceSezionePilastro(i, j))
+          << "riga " << i << ", colonna " << j;
+  for (const bool inferiore : {false, true}) {
+    letta.SezioneInferiore = attesa.SezioneInferiore = inferiore;
+    ASSERT_EQ(letta.StaffeCorrenti().Righe(), attesa.StaffeCorrenti().Righe());
+    for (int i = 1; i <= attesa.StaffeCorrenti().Righe(); ++i)
+      for (int j = 1; j <= Sismica::Pilastro::CampiStaffa; ++j)
+        EXPECT_EQ(letta.StaffeCorrenti()(i, j), attesa.StaffeCorrenti()(i, j))
+            << "staffa " << i << ", campo " << j;
+  }
+}
+
+// Compares the shared state with the expected one, in the values the block carries.
+void VerificaStato(const Sismica::StatoSismico& atteso) {
+  EXPECT_EQ(Stato.TitoloSismica, atteso.TitoloSismica);
+  EXPECT_EQ(Stato.ElementoSetto, atteso.ElementoSetto);
+  EXPECT_EQ(Stato.DuttilitaMedia, atteso.DuttilitaMedia);
+  EXPECT_EQ(Stato.DueTerziQ0Sup, atteso.DueTerziQ0Sup);
+  EXPECT_EQ(Stato.DueTerziQ0Inf, atteso.DueTerziQ0Inf);
+  EXPECT_EQ(Stato.PilastroMensola, atteso.PilastroMensola);
+  EXPECT_EQ(Stato.PilastroDiBase, atteso.PilastroDiBase);
+  EXPECT_EQ(Stato.PilastroPrimiDuePiani, atteso.PilastroPrimiDuePiani);
+  EXPECT_EQ(Stato.NEdSismica, atteso.NEdSismica);
+  EXPECT_EQ(Stato.MEdSuperiore, atteso.MEdSuperiore);
+  EXPECT_EQ(Stato.MEdInferiore, atteso.MEdInferiore);
+  EXPECT_EQ(Stato.DuttilitaCurvaturaSup, atteso.DuttilitaCurvaturaSup);
+  EXPECT_EQ(Stato.DuttilitaCurvaturaInf, atteso.DuttilitaCurvaturaInf);
+  EXPECT_EQ(Stato.FattoreStrutturaQ0, atteso.FattoreStrutturaQ0);
+  EXPECT_EQ(Stato.PeriodoT1, atteso.PeriodoT1);
+  EXPECT_EQ(Stato.PeriodoTC, atteso.PeriodoTC);
+  EXPECT_EQ(Stato.RapportoMomentiSup, atteso.RapportoMomentiSup);
+  EXPECT_EQ(Stato.RapportoMomentiInf, atteso.RapportoMomentiInf);
+  EXPECT_EQ(Stato.ValoriRiservatiSismica, atteso.ValoriRiservatiSismica);
+  VerificaColonna(Stato.PilastroCorrente, atteso.PilastroCorrente);
+}
+
+// Writes the state, clears it, reads the text back and compares; gives the text of the first
+// write. The seismic code is kept outside Sismica::Stato, so it is set to the other code before
+// the read.
+std::string AndataRitorno(const AmbienteSismica& ambiente) {
+  const Sismica::StatoSismico atteso = Stato;
+  const int normativa = VariabiliPubbliche::Stato.NormativaSismica;
+  const std::string scritto = Scritto(ambiente);
+  Stato = Sismica::StatoSismico{};
+  VariabiliPubbliche::Stato.NormativaSismica = 1 - normativa;
+  Leggi(scritto);
+  EXPECT_EQ(VariabiliPubbliche::Stato.NormativaSismica, normativa);
+  VerificaStato(atteso);
+  EXPECT_EQ(Scritto(ambiente), scritto);
+  return scritto;
 }
 
 }  // namespace
@@ -114,8 +176,8 @@
   EXPECT_EQ(p.StaffeCorrenti()(2, 1), 6);
   EXPECT_EQ(p.StaffeCorrenti()(2, 3), 9);
 
-  // What was read is written back as it stood.
-  EXPECT_EQ(Scritto(ambiente), Fixture("BloccoSismico.txt"));
+  // What was read is written back as it stood, and reads back to the same state.
+  EXPECT_EQ(AndataRitorno(ambiente), Fixture("BloccoSismico.txt"));
 }
 
 TEST(BloccoSismico, ReservedFieldsAreDroppedAndWrittenAsFalseAndZero) {
@@ -145,6 +207,7 @@
             "1,1\r\n0\r\n0,0\r\n0\r\n0\r\n0\r\n0\r\n"
             "0\r\n0,0\r\n0,0\r\n#FALSE#,#FALSE#\r\n"
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0\r\n");
+  const Sismica::StatoSismico atteso = Stato;
   // The state is cleared before the read, so every field checked afterwards comes from the text
   // just written. The bottom end is set current only to show that the read clears it again.
   Stato = Sismica::StatoSismico{};
@@ -155,6 +218,47 @@
   EXPECT_FALSE(Stato.PilastroCorrente.SezioneInferiore);
   EXPECT_EQ(Stato.PilastroCorrente.StaffeCorrenti().Righe(), 0);
   EXPECT_EQ(Stato.PilastroCorrente.nBarreTotale(), 0);
+  VerificaStato(atteso);
+}
+
+// One value at a time leaves its default, so a value lost or stored in another's place fails
+// under its own name.
+TEST(BloccoSismico, ValueSetAloneComesBackInItsOwnField) {
+  AmbienteSismica ambiente;
+  struct Caso {
+    const char* Nome;
+    std::function<void()> Imposta;
+  };
+  const std::vector<Caso> casi = {
+      // The comma stays inside the quoted field.
+      {"TitoloSismica", [] { Stato.TitoloSismica = "Pilastro P2, piano 1"; }},
+      {"ElementoSetto", [] { Stato.ElementoSetto = 1; }},
+      {"NormativaSismica", [] { VariabiliPubbliche::Stato.NormativaSismica = 1; }},
+      {"DuttilitaMedia", [] { Stato.DuttilitaMedia = 1; }},
+      {"DueTerziQ0Sup", [] { Stato.DueTerziQ0Sup = 1; }},
+      {"DueTerziQ0Inf", [] { Stato.DueTerziQ0Inf = 1; }},
+      {"PilastroMensola", [] { Stato.PilastroMensola = true; }},
+      {"PilastroDiBase", [] { Stato.PilastroDiBase = true; }},
+      {"PilastroPrimiDuePiani", [] { Stato.PilastroPrimiDuePiani = -1; }},
+      {"NEdSismica", [] { Stato.NEdSismica = -125000.5; }},
+      {"MEdSuperiore", [] { Stato.MEdSuperiore = {1.5e8, -5e7}; }},
+      {"MEdInferiore", [] { Stato.MEdInferiore = {-1.2e8, 4e7}; }},
+      {"DuttilitaCurvaturaSup", [] { Stato.DuttilitaCurvaturaSup = 7.5; }},
+      {"DuttilitaCurvaturaInf", [] { Stato.DuttilitaCurvaturaInf = 9.25; }},
+      {"FattoreStrutturaQ0", [] { Stato.FattoreStrutturaQ0 = 3.9; }},
+      {"PeriodoT1", [] { Stato.PeriodoT1 = 0.35f; }},
+      {"PeriodoTC", [] { Stato.PeriodoTC = 0.6f; }},
+      {"RapportoMomentiSup", [] { Stato.RapportoMomentiSup = 0.7f; }},
+      {"RapportoMomentiInf", [] { Stato.RapportoMomentiInf = 0.9f; }},
+      {"TipoPilastro", [] { Stato.PilastroCorrente.TipoPilastro = 1; }},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.Nome);
+    Stato = Sismica::StatoSismico{};
+    VariabiliPubbliche::Stato.NormativaSismica = 0;
+    caso.Imposta();
+    AndataRitorno(ambiente);
+  }
 }
 
 TEST(BloccoSismico, CircularColumnWithStirrupsRoundTripsByteForByte) {
@@ -187,9 +291,12 @@
   p.StaffeMemorizza(staffe);
   p.TipoPilastro = 1;
   const std::string primo = Scritto(ambiente);
+  Sismica::StatoSismico atteso = Stato;
+  atteso.TitoloSismica = "Pilastro 'C' è";
 
   Stato = Sismica::StatoSismico{};
   Leggi(primo);
+  VerificaStato(atteso);
   EXPECT_EQ(Stato.TitoloSismica, "Pilastro 'C' è");
   EXPECT_EQ(Stato.NEdSismica, 1e-5);
   EXPECT_EQ(Stato.ValoriRiservatiSismica, (std::array<double, 4>{1, 2, 3, 4}));
